The layout of the entry lists in the merge conflict message is spelled out again for every list, so a change to the line break or indent in one place can leave entries misaligned. Define that layout in one place, keeping the message text exactly as it is.

ConflictText describes one conflict as a heading, a colon, and then the entries on indented lines. Lines only joins the entries with "\r\n    ", so the break and indent before the first entry have to come from the caller. As a result, ConflictText writes ":\r\n    " four times: once in each of the two removal cases and twice in the text for Kind::EditedOnBoth. Those four literals must match the separator inside Lines, and nothing in the code ties them together. If someone widened the indent in Lines alone, the second entry would no longer line up with the first.

I want one helper that takes the heading and the entries and produces the whole block. Moving only the leading break into Lines would be smaller, but the colon would still be repeated after every heading. With the heading as a parameter, each case in ConflictText states just its wording and which side's entries it shows. The helper replaces Lines and gets the name Listed, because it now returns a titled list. It holds the break and indent in one local QString, used both before the first entry and between entries.

Take RemovedInOurs with the name "log.txt" and theirs holding "03-04-25 Call" and "03-04-25 Lunch". The present code gives "Removed in this log, changed in log.txt:\r\n    03-04-25 Call\r\n    03-04-25 Lunch", and Listed builds the same string from the heading "Removed in this log, changed in log.txt". For EditedOnBoth, with "03-04-25 Call" in ours and "03-04-25 Call Ann" in theirs, both versions give "In this log:\r\n    03-04-25 Call\r\nIn log.txt:\r\n    03-04-25 Call Ann". The plain "\r\n" between the two blocks separates them and is not an entry indent, so it stays in ConflictText.

An empty list also keeps its text: join gives an empty string, so the heading is still followed by the colon, the break and the indent. Both functions sit in the unnamed namespace, so no other file can depend on the name Lines. For the same reason, a test has to check the text through the message box prompt. It should pin the exact string for all three kinds, with at least one list of two entries, so that the indent before the first entry and the indent between entries are both covered.

@@ -28,9 +28,11 @@
     return bytes.contains('\0');
 }
 
-QString Lines(const QStringList &entries)
-{
-    return entries.join(QStringLiteral("\r\n    "));
+// The heading and a colon, then each entry on an indented line of its own.
+QString Listed(const QString &heading, const QStringList &entries)
+{
+    const QString indent = QStringLiteral("\r\n    ");
+    return heading + QLatin1Char(':') + indent + entries.join(indent);
 }
 
 QString ConflictText(const LogMerge::Conflict &conflict, const QString &name)
@@ -38,16 +40,14 @@
     using Kind = LogMerge::Conflict::Kind;
     switch (conflict.kind) {
     case Kind::RemovedInOurs:
-        return QStringLiteral("Removed in this log, changed in ") + name + QStringLiteral(":\r\n    ")
-            + Lines(conflict.theirs);
+        return Listed(QStringLiteral("Removed in this log, changed in ") + name, conflict.theirs);
     case Kind::RemovedInTheirs:
-        return QStringLiteral("Changed in this log, removed in ") + name + QStringLiteral(":\r\n    ")
-            + Lines(conflict.ours);
+        return Listed(QStringLiteral("Changed in this log, removed in ") + name, conflict.ours);
     case Kind::EditedOnBoth:
         break;
     }
-    return QStringLiteral("In this log:\r\n    ") + Lines(conflict.ours) + QStringLiteral("\r\nIn ")
-        + name + QStringLiteral(":\r\n    ") + Lines(conflict.theirs);
+    return Listed(QStringLiteral("In this log"), conflict.ours) + QStringLiteral("\r\n")
+        + Listed(QStringLiteral("In ") + name, conflict.theirs);
 }
 
 } // namespace
